The cursor demo gives the readout its texts once at startup, so in the window the readout never changes, never switches between sources and never fades out. Those are the things a tool does with it during a drag. Dragging with the left button from a cell should make the readout show the size of the drag live. A cursor for a single direction should give one number, and the other cursors width × height. On release the command-line text should return, or the readout should fade if there is none. The window should mention dragging, and the help for `--text` should explain the empty text.

In window mode the demo stores the value of `--text` under `CursorInfo::newLineKey()`, stores the `--preview` value under `CursorInfo::previewGrappleKey()` if that option is set, and enables the readout. All of this happens before the event loop starts, and the cells are plain `QLabel` objects that do nothing with the mouse except show a cursor. The readout therefore follows the pointer with one constant string for as long as the program runs.

That leaves most of `CursorInfo` without a demonstration. It exists for texts that change while something is dragged out. It picks the text of the first key in ascending order, and it fades when no key has a text. With constant texts I can see it follow the pointer, but I cannot see a text being replaced, one source taking over from another, or the fade after the last text goes away.

The natural place for a drag is the cell. It already carries the cursor that a tool would show, and Qt keeps sending mouse moves to the widget that was pressed until the button is released, even when the pointer leaves it. I therefore turn the cell into a small `QLabel` subclass, `CursorCell`, that remembers where the left button went down and offers a text on each move. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A timer that cycles through prepared texts would also exercise the switching with little code. I prefer the drag because it is what the readout is for: the text changes at the rate of real mouse moves while the window follows the same pointer. A timer would show the switching, but it would not show whether the number and the pointer stay together.

The choice of key matters. The default for `--text` is "1234 × 567" under `new-line`, so a drag offered under `new-marquee` or `new-rectangle` would sort after it and never appear. `new-grapple` sorts before both `new-line` and `preview-grapple`, so a drag under `newGrappleKey()` takes over while it lasts. No stored text has to be saved and restored by hand, because clearing the key on release is enough for the next one to show.

This also gives a simple way to see the fade. If the program starts with an empty `--text` and no `--preview`, no key has a text between drags. The readout then appears with the first move of a drag and fades after the release. An empty value already clears the key in `setTextForKey`, so this needs no new option, but nobody would guess it from the present help. I extend the description of `--text` to say that an empty value means none.

What the drag measures should fit the cursor. A horizontal grapple or an east-west resize changes only the width, and a vertical grapple or a north-south resize changes only the height, so those four kinds give a single number. The wand, the two diagonal resizes and the two zoom cursors give both sides in the "%1 × %2" form, which matches the look of the default text. I keep this in a free function, `dragText`, that takes the kind and two points, so the arithmetic is separate from the event handling.

Take a press at (100, 200) and a move to (340, 260) in the `Wand` cell. At present the readout goes on saying "1234 × 567" throughout. With the new cell it says "240 × 60" at that point and returns to "1234 × 567" on release. The same movement from the `GrappleHorizontal` cell gives "240", and from the `GrappleVertical` cell it gives "60". Dragging the other way, from (100, 200) to (40, 150), gives "60 × 50" in the `Wand` cell, because the differences are taken as absolute values.

I measure with `globalPosition()` and not with the position inside the cell. Both would give the same difference while the window stands still, but the global one does not depend on the cell staying in place during the drag. It is a `QPointF` in device-independent units, so the numbers are points and do not double on a screen with a ratio of 2. I round each side to a whole number, since fractions would only make the text flicker.

Other buttons need care. Only a left press sets `m_dragStart`, and only a left release clears it. A right click in the middle of a drag therefore neither moves the starting point nor ends the measurement. A drag started with the right button leaves the readout alone, because the move handler does nothing without a start. A left click without movement offers no text, and its release merely clears a key that has none. A double click also starts a drag on its second press, since the default double-click handler of `QWidget` calls `mousePressEvent`.

The setup of each cell moves into the constructor with the same alignment, minimum size, style sheet and cursor. The device pixel ratio still comes from the window and is passed in. The loop still places each cell in the grid from `index`, so the layout of the cursors stays as it is. Below them I add one label across the three columns that mentions dragging, because nothing else in the window would suggest it. It takes the row at `grid->rowCount()`, which is the first free one once the cells are placed.

The handlers reach the readout through `CursorInfo::sharedInstance()`, the same object that `main` fills. They can run only once events are delivered, which is after `main` has stored the fixed texts and called `setEnabled(true)`. The comment at the top of the program describes the readout as showing only the command-line text, so it has to mention drags too. I also put a short comment where the fixed texts are stored, because the order of the keys is what makes those texts give way, and a later change of key could break that without any error.

A test of this logic would pin down `dragText`: one number for each of the four single-direction kinds, two numbers for the others, and the same result when the two points are swapped. For the cell, a press, a move and a release sent to it should leave `textForKey(CursorInfo::newGrappleKey())` empty and `text()` back at the `new-line` text. With no other text stored, `state()` should leave `Shown` after the release. Whether the readout window keeps up with the pointer while a button is held probably depends on how the pointer is followed on each platform, so that still has to be checked by hand in the running demo.

@@ -1,7 +1,9 @@
 // Shows the nine cursors, one per cell (hover a cell to get its cursor), and
 // the cursor readout following the pointer with the text given on the command
-// line. With --write-images DIR it writes every cursor's artwork at scale 1
-// and 2 as PNG files, with its hot spot marked in red on a copy, and exits.
+// line. Dragging from a cell makes the readout measure the drag, as it does
+// for a tool, until the button is released. With --write-images DIR it writes
+// every cursor's artwork at scale 1 and 2 as PNG files, with its hot spot
+// marked in red on a copy, and exits.
 
 #include "system/Cursors.h"
 #include "system/ScreenGeometry.h"
@@ -12,12 +14,14 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tarvel;
 
@@ -69,6 +73,67 @@
     return true;
 }
 
+// What a tool with that cursor would measure between two points of a drag, in
+// whole points: one side for a cursor of a single direction, else both.
+QString dragText(Cursors::Kind kind, QPointF from, QPointF to)
+{
+    const int width = qRound(qAbs(to.x() - from.x()));
+    const int height = qRound(qAbs(to.y() - from.y()));
+    switch (kind) {
+    case Cursors::Kind::GrappleHorizontal:
+    case Cursors::Kind::ResizeEastWest:
+        return QString::number(width);
+    case Cursors::Kind::GrappleVertical:
+    case Cursors::Kind::ResizeNorthSouth:
+        return QString::number(height);
+    default:
+        return QString::fromUtf8("%1 × %2").arg(width).arg(height);
+    }
+}
+
+// A cell that shows one cursor. While the left button drags from it, it offers
+// the readout the measure of the drag under "new-grapple", the first of the
+// keys, so that this text comes before those of the command line.
+class CursorCell final : public QLabel {
+public:
+    CursorCell(Cursors::Kind kind, qreal devicePixelRatio)
+        : QLabel(Cursors::imageName(kind))
+        , m_kind(kind)
+    {
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(160, 80);
+        setStyleSheet("background: #d8d8d8;");
+        setCursor(Cursors::cursor(kind, devicePixelRatio));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragStart = event->globalPosition();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragStart)
+            return;
+        const QString text = dragText(m_kind, *m_dragStart, event->globalPosition());
+        CursorInfo::sharedInstance()->setTextForKey(text, CursorInfo::newGrappleKey());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragStart.reset();
+        CursorInfo::sharedInstance()->setTextForKey(QString(), CursorInfo::newGrappleKey());
+    }
+
+private:
+    const Cursors::Kind m_kind;
+    std::optional<QPointF> m_dragStart;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +142,8 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption writeOption("write-images", "Write the cursor artwork into this folder and exit.", "folder");
-    const QCommandLineOption textOption("text", "The readout's text under \"new-line\".", "text", QString::fromUtf8("1234 × 567"));
+    const QCommandLineOption textOption("text", "The readout's text under \"new-line\", shown between drags; empty for none.", "text",
+        QString::fromUtf8("1234 × 567"));
     const QCommandLineOption previewOption("preview", "A text under \"preview-grapple\".", "text");
     parser.addOptions({ writeOption, textOption, previewOption });
     parser.process(application);
@@ -95,14 +161,13 @@
     auto* grid = new QGridLayout(&window);
     int index = 0;
     for (const Cursors::Kind kind : allKinds) {
-        auto* cell = new QLabel(Cursors::imageName(kind));
-        cell->setAlignment(Qt::AlignCenter);
-        cell->setMinimumSize(160, 80);
-        cell->setStyleSheet("background: #d8d8d8;");
-        cell->setCursor(Cursors::cursor(kind, window.devicePixelRatioF()));
+        auto* cell = new CursorCell(kind, window.devicePixelRatioF());
         grid->addWidget(cell, index / 3, index % 3);
         ++index;
     }
+    auto* hint = new QLabel("Drag from a cell to see the readout measure the drag.");
+    hint->setAlignment(Qt::AlignCenter);
+    grid->addWidget(hint, grid->rowCount(), 0, 1, 3);
     window.show();
 
     for (QScreen* screen : ScreenGeometry::screens()) {
@@ -113,6 +178,8 @@
     std::fflush(stdout);
 
     CursorInfo* info = CursorInfo::sharedInstance();
+    // Both keys sort after the one the cells use, so these texts give way to a
+    // drag and return when it ends.
     info->setTextForKey(parser.value(textOption), CursorInfo::newLineKey());
     if (parser.isSet(previewOption))
         info->setTextForKey(parser.value(previewOption), CursorInfo::previewGrappleKey());
